ParseSdp does too much in one loop. Beside walking the lines and keeping track of the current section, its body spells out how an m= line is read and how the data section's own attributes are read. It also splits text at a separator by hand in three places, for the newline, the colon and the slash after a port. That makes the rules about session and media level hard to follow. Make the loop show mainly those rules, and state the splitting rule once. Accepted input, parsed values, error texts and the order of the checks must stay the same.

The loop in ParseSdp works on two levels at once. On one level it decides what a line means by its position: whether it comes before the first m= line, inside the data section or inside some other section. On the other level it holds the full details of reading an m= line and of reading a=sctp-port, a=max-message-size, a=candidate and a=end-of-candidates. The positional rules are the subtle part, and today they are a few short lines between two long blocks.

There is also a small piece of duplication. The newline split and the colon split both call find, take substr up to the result, and then choose between an empty view and substr past the separator depending on npos. The port does the first half of the same thing with a slash. Two of these places even need a comment to explain what happens when the separator is absent, and it is the same explanation each time.

I start with the split, because the other pieces use it. A helper named cut takes a view by reference and a separator, returns what stands before the first separator, and leaves in the view what follows it. If the separator is absent, it returns the whole string and empties the view. That is exactly what the newline and colon code does now, so the npos case is written and explained in one place.

For the line loop this fits directly. The parameter text is already consumed as the loop goes, so trim(cut(text, '\n')) reads one line and advances text together. An unterminated last line still arrives whole, because the helper returns the rest when it finds no newline. After that text is empty and the loop ends, as it does now. I keep a short comment there, since the unterminated line is a case that a reader will wonder about.

The attribute split needs a little care with naming. I copy value into arg first and then take name from it with cut(arg, ':'), so arg ends up holding what follows the colon. For mid:0 that gives the name mid and the argument 0, under the old lines and the new ones alike. For end-of-candidates there is no colon, so name is the whole string and arg is an empty view, again the same as today. Only the first colon counts, so an argument that contains further colons stays in one piece.

Next comes the m= line. I move its reading into mediaLine, which gets the value and the SessionDescription, appends the section and records the data section if this one qualifies. It returns base::Status, because the only thing the loop has to learn is whether to stop with an error. The alternative would be to return a Result holding a MediaSection and let the loop append it. That looks purer, but it would pull the section limit and the choice of the data section back into the loop.

The limit also matters for the order of the checks. Today the field count is checked first, then the number of sections, then the port, then the characters of kind and proto. If the loop checked the limit before calling a pure parser, a line with too few fields arriving after the limit is reached would change its error from the malformed m= text to the one about too many sections. Passing the description to mediaLine keeps the four checks in their present order, so each bad line gives the text that it gives now.

One detail inside the function does change form. The present code appends the section first and then inspects d.media.back() three times to decide whether it becomes the data section. I make the decision on the local m before the append, which reads better. At that moment d.media.size() is the index that the section is about to get, so assigning it to dataIndex gives the same number as current gives today. The condition itself stays as it is: no data section so far, kind application, a suitable proto and not rejected.

As an example, take the value application 9/2 UDP/DTLS/SCTP webrtc-datachannel as the first m= line. Today f[1] is 9/2, the substring before the slash is 9, port becomes 9, rejected is false and dataIndex becomes 0. With the new lines cut(f[1], '/') returns 9 and leaves 2 in f[1], which nothing reads afterwards. The stored section and the index are the same. With port 0 instead, rejected is true, the section is still appended, and dataIndex stays at -1 in both versions.

A port such as 70000 is a number but lies above 65535, so it is refused with the bad m= port text before and after. If the list already holds kMaxMediaSections entries, the same line is refused for the number of sections instead, because that check comes earlier. In the failing cases mediaLine returns before it touches the description, although this hardly matters, since ParseSdp returns the error and drops the description anyway.

The second function, dataAttr, takes the chain of names that belong to the data section. I move it without altering a condition. A sctp-port that is not a number, or that is 0, is an error. A max-message-size is parsed into a local variable and stored only on success. A candidate longer than kMaxCandidateLength is an error, while candidates past kMaxRemoteCandidates are ignored. A name that it does not know falls through to success, as it does today.

I leave the guards in the loop on purpose. The comparison of current with d.dataIndex and the call to transportAttr stay in front of dataAttr, because they express which level an attribute belongs to, and that is what the loop should show. Folding transportAttr into dataAttr would save one line, but it would hide that ICE and DTLS attributes are collected in media and not written to the description at once. I also keep current, since the loop uses it for attributes before the first section and for finding the section that a mid belongs to.

The two calls hand errors on by returning added.error() or read.error(). A base::Result of any type can be built from a base::Error, so the text reaches the caller unchanged and needs no wrapping. The signature of ParseSdp stays as it is. The peer connection code, the fuzz target and the tests call it with SDP text, and they need no change. The new functions are internal helpers beside dataProto and take no part in the interface.

No test has to change its expectations. The points worth pinning down are those where a slip in this restructuring would show: a last line without a newline, a flag attribute without a colon, a port with a count after the slash, and a rejected data section followed by a usable one, where dataIndex must be 1. I would add a line that breaks two rules at once, such as a bad port beyond the section limit, because only such a case notices a change in the order of the checks.

@@ -25,6 +25,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   return s;
+}
+
+// Returns what stands before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole string is returned and `rest` becomes empty.
+std::string_view cut(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
 }
 
 // Runs of spaces produce no empty fields: "a  b " gives "a" and "b". The results are views, valid
@@ -103,6 +112,53 @@
   return proto == "UDP/DTLS/SCTP" || proto == "DTLS/SCTP" || proto == "TCP/DTLS/SCTP";
 }
 
+// Appends the section that an m= line opens, and makes it the data section if it is the first
+// usable one.
+base::Status mediaLine(std::string_view value, SessionDescription& d) {
+  auto f = fields(value);
+  if (f.size() < 4) return base::Err("sdp: malformed m= line");
+  if (d.media.size() >= kMaxMediaSections) return base::Err("sdp: too many media sections");
+  unsigned port = 0;
+  // The port may carry a count after a slash: "9/2" is read as 9.
+  if (!number(cut(f[1], '/'), port) || port > 65535) return base::Err("sdp: bad m= port");
+  MediaSection m;
+  m.kind = f[0];
+  // Port 0 marks a section as refused. It stays in the list to keep the indexes right, but can't
+  // become the data section.
+  m.rejected = port == 0;
+  m.proto = f[2];
+  m.fmt = f[3];
+  for (std::size_t i = 4; i < f.size(); ++i)
+    m.fmt += " " + std::string(f[i]);
+  if (!printable(m.kind) || !printable(m.proto)) return base::Err("sdp: malformed m= line");
+  // The first usable data section wins; later ones are kept as ordinary sections.
+  if (d.dataIndex < 0 && m.kind == "application" && dataProto(m.proto) && !m.rejected)
+    d.dataIndex = static_cast<int>(d.media.size());
+  d.media.push_back(std::move(m));
+  return base::Ok();
+}
+
+// Reads the attributes of the data section that transportAttr does not know. Other names are
+// skipped.
+base::Status dataAttr(std::string_view name, std::string_view arg, SessionDescription& d) {
+  if (name == "sctp-port") {
+    if (!number(arg, d.sctpPort) || d.sctpPort == 0) return base::Err("sdp: bad a=sctp-port");
+  } else if (name == "max-message-size") {
+    std::size_t n = 0;
+    if (!number(arg, n)) return base::Err("sdp: bad a=max-message-size");
+    d.maxMessageSize = n;
+  } else if (name == "candidate") {
+    if (arg.size() > kMaxCandidateLength) return base::Err("sdp: candidate too long");
+    // Candidates past the limit are ignored without failing the description. The prefix is put
+    // back because the split at the colon removed it.
+    if (d.candidates.size() < kMaxRemoteCandidates)
+      d.candidates.push_back("candidate:" + std::string(arg));
+  } else if (name == "end-of-candidates") {
+    d.endOfCandidates = true;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<SessionDescription> ParseSdp(std::string_view text) {
@@ -113,11 +169,8 @@
   bool sawVersion = false;
   int current = -1;  // media section being read
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    // Without a newline, nl is npos and substr takes the rest, so an unterminated last line is
-    // still read.
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // Without a newline, cut takes the rest, so an unterminated last line is still read.
+    std::string_view line = trim(cut(text, '\n'));
     if (line.empty()) continue;
     if (++lines > kMaxSdpLines) return base::Err("sdp: too many lines");
     if (line.size() > kMaxSdpLineLength) return base::Err("sdp: line too long");
@@ -132,40 +185,16 @@
       continue;
     }
     if (kind == 'm') {
-      auto f = fields(value);
-      if (f.size() < 4) return base::Err("sdp: malformed m= line");
-      if (d.media.size() >= kMaxMediaSections) return base::Err("sdp: too many media sections");
-      MediaSection m;
-      m.kind = f[0];
-      unsigned port = 0;
-      // The port may carry a count after a slash: "9/2" is read as 9.
-      if (!number(f[1].substr(0, f[1].find('/')), port) || port > 65535)
-        return base::Err("sdp: bad m= port");
-      // Port 0 marks a section as refused. It stays in the list to keep the indexes right, but
-      // can't become the data section.
-      m.rejected = port == 0;
-      m.proto = f[2];
-      m.fmt = f[3];
-      for (std::size_t i = 4; i < f.size(); ++i)
-        m.fmt += " " + std::string(f[i]);
-      if (!printable(m.kind) || !printable(m.proto)) return base::Err("sdp: malformed m= line");
-      d.media.push_back(std::move(m));
+      if (auto added = mediaLine(value, d); !added.ok()) return added.error();
       current = static_cast<int>(d.media.size()) - 1;
-      // The first usable data section wins; later ones are kept as ordinary sections.
-      if (d.dataIndex < 0 && d.media.back().kind == "application" &&
-          dataProto(d.media.back().proto) && !d.media.back().rejected) {
-        d.dataIndex = current;
-      }
       continue;
     }
     // Other line types only have to be well formed and are then skipped.
     if (kind != 'a') continue;
     // A flag such as a=end-of-candidates has no colon: name is then the whole value and arg is
     // empty.
-    std::size_t colon = value.find(':');
-    std::string_view name = value.substr(0, colon);
-    std::string_view arg =
-        colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+    std::string_view arg = value;
+    std::string_view name = cut(arg, ':');
     if (current < 0) {
       transportAttr(name, arg, session);
       continue;
@@ -183,21 +212,7 @@
     // no section.
     if (current != d.dataIndex) continue;
     if (transportAttr(name, arg, media)) continue;
-    if (name == "sctp-port") {
-      if (!number(arg, d.sctpPort) || d.sctpPort == 0) return base::Err("sdp: bad a=sctp-port");
-    } else if (name == "max-message-size") {
-      std::size_t n = 0;
-      if (!number(arg, n)) return base::Err("sdp: bad a=max-message-size");
-      d.maxMessageSize = n;
-    } else if (name == "candidate") {
-      if (arg.size() > kMaxCandidateLength) return base::Err("sdp: candidate too long");
-      // Candidates past the limit are ignored without failing the description. The prefix is put
-      // back because the split at the colon removed it.
-      if (d.candidates.size() < kMaxRemoteCandidates)
-        d.candidates.push_back("candidate:" + std::string(arg));
-    } else if (name == "end-of-candidates") {
-      d.endOfCandidates = true;
-    }
+    if (auto read = dataAttr(name, arg, d); !read.ok()) return read.error();
   }
   if (!sawVersion) return base::Err("sdp: empty description");
   if (d.dataIndex < 0) return base::Err("sdp: no data channel section");
